The TLS relay test is harder to read than what it checks. The three expectations differ only in the host they dial and the anchors they trust, yet each one spells out the whole relay address again. The in-process relay's accept loop also mixes waiting for clients with the handshake, picking the key out of the request and composing the reply, using hand-counted lengths for the key field and the frame. Tidy this so that each expectation shows just its host and its trust, and the relay's steps read separately. The checks and the bytes the relay sends must stay the same.

The test makes three claims: a client with the private authority's anchors gets "tls ok" from 127.0.0.1, a client with the built-in roots gets nothing there, and a client with the right anchors gets nothing when it dials localhost. Each claim is a pair of host and anchors. In the present lines that pair is buried, because every `EXPECT_EQ` repeats a `fmt::format` call with the scheme, the path and `relay.port()`, and passes either `trusted` or a bare `{}` as the options.

The bare `{}` is the least clear of these. It means a default `ConnectOptions`, whose `anchors` member is empty, and an empty `anchors` means the compiled-in public roots. A reader has to know that header to see that the second expectation is about trust at all. Passing `std::nullopt` in the place where the other two pass `anchors` makes the contrast visible in the call itself.

The address belongs to the relay, since the relay picks the port. So I replace `port()` with `url(host)` on `TlsRelay`, which formats the same `wss` address with the host filled in. With a port of 40123, the first expectation builds `wss://127.0.0.1:40123/session/listen` today, and `relay.url("127.0.0.1")` builds exactly that string. For `localhost` the result is `wss://localhost:40123/session/listen`, again the same text as now. The port number has no other use in the test, so I see no reason to keep a separate accessor for it.

`run` then takes the relay, the host and the anchors instead of a finished address and options. It fills a `ConnectOptions` with the anchors and leaves `keepalive` at its default, just as the test body does with `trusted`. I could keep the signature of `run` and only shorten the address, but then the test would still need the `trusted` object and the unexplained `{}`. I could also turn the three checks into a parameterised test. That is more machinery than three lines deserve, and it would separate the comments from the cases they explain.

The lifetimes in `run` remain sound. `host` is a `std::string_view`, but it is read only while `url` formats the address. `first_payload` receives its own `std::string` and its own options by value, so the coroutine holds no view into the caller. `anchors` is passed by copy, which is why the third expectation can still use it after the first.

The other half of the problem is `serve`. Its loop accepts a connection, does the handshake, reads the request head, finds the key, composes the reply, writes it and waits for the client to leave, all at one level. The two `continue` statements there mean "this client is done", whereas the `return` after `accept` means "the relay is done". Moving the per-connection part into `answer` separates the two meanings: `serve` keeps the `return` that ends the thread, and `answer` has plain returns that end one client.

That split matters for the two refused cases. When the client rejects the certificate, the relay's handshake probably fails, or else the following read does. Today either error reaches a `continue`, the stream is destroyed and the loop checks `stopping_` again. In the new shape the error returns from `answer`, the stream goes out of scope at the end of the same loop pass, and the loop checks `stopping_` in the same way. The next client is therefore accepted as before, which the third expectation depends on, since it comes after a refused connection.

Reading the head also gets simpler. The current code reads into an `asio::streambuf` and then copies it into a `std::string` through `buffers_begin` and `buffers_end`. `asio::read_until` can fill a string directly through `asio::dynamic_buffer`, so the intermediate object and its include are unnecessary. Both forms may hold bytes beyond the blank line if the client sent more, and in both the key is searched for in everything that was read, so nothing changes there.

The key lookup uses 19, the length of `Sec-WebSocket-Key: `, as a bare number. If the field starts at offset 100, the present code takes 24 characters from offset 119. The new code adds `kKeyField.size()`, which is also 19, and takes the same 24 characters. The 24 stays as a number, because it is the Base64 length of the 16 random bytes a client sends as its key. If the field were missing, both versions would compute the same wrapped offset and send a useless accept value. The client always writes that header, so I add no handling for it.

The reply moves into `upgrade_reply`, a free function that takes the head and returns the bytes to send. The status line and headers are the same literals in the same order, followed by the accept value and the blank line. After that comes the frame: 0x82 for a final Binary frame, 0x06 for the length, then the six characters of "tls ok". The current code wraps the frame in a `std::string` with an explicit count of 8. The frame contains no zero byte, so appending the literal directly yields the same eight bytes, and there is one count fewer to keep right. I do not use the codec's frame encoder here, because it writes masked client frames and a server must not mask.

I keep the write and the final one-byte read as they are, including the ignored error codes. The read only holds the connection open until the client goes, and its outcome says nothing about the test. The constructor and the destructor's wake-up connection also stay, because the shutdown logic is already compact and is not part of the repetition. On the include side, the test now names `std::string_view` and `asio::dynamic_buffer`, so I include their headers, together with the standard ones for the strings, optionals and moves it already uses.

No new expectation is needed, because the existing three already cover what could go wrong. A mistake in `upgrade_reply` or in the key lookup would turn the first one from "tls ok" into an empty optional. The refused cases expect an empty optional, so on their own they could pass for the wrong reason, for example with a malformed address. The first expectation guards against that, since it uses the same `url` and the same `run`. The `ASSERT_TRUE` on `anchors` has to stay ahead of all three, because an empty value would silently mean the built-in roots.

@@ -4,14 +4,18 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/ssl.hpp>
-#include <boost/asio/streambuf.hpp>
 #include <boost/asio/use_future.hpp>
 #include <boost/asio/write.hpp>
 #include <fmt/core.h>
@@ -35,6 +39,16 @@
   return tarnwick_test::certs::make({.common_name = "test relay", .ca = true, .alt_names = {"IP:127.0.0.1"}});
 }
 
+// What the relay sends for the upgrade request `head`: the 101 answer to its key, then one
+// Binary frame (final, unmasked, six bytes long) with "tls ok".
+std::string upgrade_reply(std::string_view head) {
+  constexpr std::string_view kKeyField = "Sec-WebSocket-Key: ";
+  const std::string_view key = head.substr(head.find(kKeyField) + kKeyField.size(), 24);
+  return "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+         "Sec-WebSocket-Accept: " + tarnwick_core_net::websocket_codec::accept_key(key) + "\r\n\r\n" +
+         "\x82\x06tls ok";
+}
+
 // Accepts TLS connections, answers the upgrade and sends one Binary message "tls ok".
 class TlsRelay {
  public:
@@ -53,7 +67,10 @@
     wake.connect(acceptor_.local_endpoint(), ec);
     thread_.join();
   }
-  std::uint16_t port() const { return acceptor_.local_endpoint().port(); }
+  // The listen address of this relay when it is reached as `host`.
+  std::string url(std::string_view host) const {
+    return fmt::format("wss://{}:{}/session/listen", host, acceptor_.local_endpoint().port());
+  }
 
  private:
   void serve() {
@@ -62,21 +79,22 @@
       boost::system::error_code ec;
       acceptor_.accept(stream.lowest_layer(), ec);
       if (ec || stopping_) return;
-      stream.handshake(ssl::stream_base::server, ec);
-      if (ec) continue;
-      asio::streambuf head;
-      asio::read_until(stream, head, "\r\n\r\n", ec);
-      if (ec) continue;
-      const std::string request(asio::buffers_begin(head.data()), asio::buffers_end(head.data()));
-      const auto at = request.find("Sec-WebSocket-Key: ");
-      const std::string key = request.substr(at + 19, 24);
-      const std::string reply = "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-                                "Sec-WebSocket-Accept: " + tarnwick_core_net::websocket_codec::accept_key(key) + "\r\n\r\n" +
-                                std::string("\x82\x06tls ok", 8);
-      asio::write(stream, asio::buffer(reply), ec);
-      char byte;
-      stream.read_some(asio::buffer(&byte, 1), ec);  // until the client goes
+      answer(stream);
     }
+  }
+
+  // Serves one client; returns early when it gives up during the handshake or the request.
+  void answer(ssl::stream<tcp::socket>& stream) {
+    boost::system::error_code ec;
+    stream.handshake(ssl::stream_base::server, ec);
+    if (ec) return;
+    std::string head;
+    asio::read_until(stream, asio::dynamic_buffer(head), "\r\n\r\n", ec);
+    if (ec) return;
+    const std::string reply = upgrade_reply(head);
+    asio::write(stream, asio::buffer(reply), ec);
+    char byte;
+    stream.read_some(asio::buffer(&byte, 1), ec);  // until the client goes
   }
 
   asio::io_context io_;
@@ -92,9 +110,14 @@
   co_return co_await next_payload(socket->second);
 }
 
-std::optional<std::string> run(std::string url, ConnectOptions options) {
+// The first payload a client gets from `relay` when it dials `host` and trusts `anchors` (the
+// built-in public roots when none); none when it gets no payload.
+std::optional<std::string> run(const TlsRelay& relay, std::string_view host,
+                               std::optional<tls_roots::TrustAnchors> anchors) {
+  ConnectOptions options;
+  options.anchors = std::move(anchors);
   asio::io_context io;
-  auto result = asio::co_spawn(io, first_payload(std::move(url), std::move(options)), asio::use_future);
+  auto result = asio::co_spawn(io, first_payload(relay.url(host), std::move(options)), asio::use_future);
   io.run();
   return result.get();
 }
@@ -105,15 +128,13 @@
   const auto anchors = tls_roots::TrustAnchors::from_pem(certificate.pem);
   ASSERT_TRUE(anchors.has_value());
 
-  ConnectOptions trusted;
-  trusted.anchors = anchors;
-  EXPECT_EQ(run(fmt::format("wss://127.0.0.1:{}/session/listen", relay.port()), trusted), "tls ok");
+  EXPECT_EQ(run(relay, "127.0.0.1", anchors), "tls ok");
 
   // The built-in public roots do not know the private authority, whatever the system trusts.
-  EXPECT_EQ(run(fmt::format("wss://127.0.0.1:{}/session/listen", relay.port()), {}), std::nullopt);
+  EXPECT_EQ(run(relay, "127.0.0.1", std::nullopt), std::nullopt);
 
   // The certificate names 127.0.0.1 only: "localhost" does not match it.
-  EXPECT_EQ(run(fmt::format("wss://localhost:{}/session/listen", relay.port()), trusted), std::nullopt);
+  EXPECT_EQ(run(relay, "localhost", anchors), std::nullopt);
 }
 
 }  // namespace
